The text progress bar only draws sensibly while its position lies inside a non-empty range. A position past the maximum shows a text such as 150%, and one below the minimum shows a negative percentage and can even fail to trigger a repaint after a resize. When the range is empty, nothing is painted, so the previous bar stays on the screen. A position outside the range should look like the nearer end of the range, and an empty range should look like a bar at zero. GetPos and the value that SetPos returns must stay as they are.

BarWidth and Percent both compute a fraction of the range, once scaled to the client width and once scaled to 100. Each guards against an empty range by returning 0, and then multiplies and divides in 64 bits. Neither checks whether pos_ lies between min_ and max_, so a position outside the range produces a result outside the scale.

With a range of 0 to 100, a client width of 300 and a position of 150, BarWidth returns 150 * 300 / 100 = 450 and Percent returns 150. The filled part already covers the whole client area, so the user mainly sees the text "150%". At position -10 the results are -30 and -10, and the text reads "-10%". A progress bar should show neither of these.

The cast back to int is a related weakness. The arithmetic itself is wide enough, but the quotient is bounded only while the position is inside the range. With a range of 0 to 1 and a position of 2147483647, Percent computes 214748364700, which does not fit an int. On the usual compilers it wraps to -100, so a position far past the maximum would be shown as a negative percentage.

Negative widths also clash with the repaint logic. OnSize sets lastWidth_ to -1 on the assumption that the next width differs from it, and its comment admits that this holds only within the range. Suppose a bar is half filled, is then resized to 100 pixels, and SetPos(-1) follows with a range of 0 to 100. BarWidth returns -1, which equals lastWidth_, so SetPos skips the repaint and the half-filled bar stays.

The empty range fails differently. OnPaint constructs the CPaintDC, which validates the update region, and then returns before drawing anything. The background erase handler in the class declaration returns 1 without filling, so no other step clears the old pixels. If the bar shows 50%, the range becomes 0 to 0 and SetPos(0) is called, the width changes to 0 and a repaint does run, yet that repaint draws nothing and the 50% bar remains.

The two functions already agree on what an empty range means, since both return 0 for it. The early return in OnPaint is the only place that treats it as something that cannot be drawn. Without that return, the normal path gives a filled part of no width, a background over the whole client area, and the window's own text or "0%" when text is switched on. No separate drawing branch is needed for this case.

For positions outside the range, I want the limit to sit where the fraction is computed. BarWidth and Percent are the same formula with a different scale, so I move it into one file-local function, FilledShare, which takes the position, the two limits and the scale. It returns 0 at or below the minimum, the whole scale at or above the maximum, and the truncated quotient in between. The bar and the percentage then cannot disagree about where the ends are.

The obvious alternative is to clamp in SetPos before storing pos_. I reject it for two reasons. SetPos returns the previous position and GetPos returns the current one, so clamping there would change values that callers can read. It would also lose information when SetPos comes before SetRange: a position of 150 set while the maximum is still 100 would be cut to 100, and would stay wrong after the maximum is raised to 200. Storing the raw value and limiting only what is derived from it avoids both problems.

The order of the checks in FilledShare matters. The empty range has to be tested first, because with a minimum and maximum of 0 a position of 0 also satisfies pos >= maximum and would otherwise fill the bar if that comparison were reached first. Testing the range first keeps the result at 0 for both functions, as it is today. It also ensures that the divisor is positive when the division is reached.

Inside the range the results do not move. Position 50 in 0 to 200 on 300 pixels still gives 50 * 300 / 200 = 75, and 1 of 3 still gives 33 percent. At exactly the maximum the old quotient equals the scale, which is what the new comparison returns. With the new function, position 150 in 0 to 100 on 300 pixels gives 300 and 100, position -10 gives 0 and 0, and position 2147483647 in 0 to 1 gives 100 percent.

SetPos keeps its repaint rule, which compares pixel widths, and the limit improves the rule at both ends. Moving from 100 to 150 in a range of 0 to 100 no longer changes the width, so it causes no repaint, and none is needed because the picture is the same. After a resize, SetPos(-1) now computes 0, which differs from the -1 in lastWidth_, so the repaint happens. The comment in OnSize can therefore state plainly that a bar width is never negative.

The callers in the updater's dialogs set positions such as 0, 100 and a computed file percentage, and those keep their meaning. A computed percentage could probably exceed 100 if more data arrives than was announced, and in that case the bar now rests at its full end. Code that reads BarWidth or Percent directly for a position outside the range does get different numbers, which is the intended effect.

A test should pin down BarWidth and Percent just below the minimum, at both ends and just above the maximum, plus the 2147483647 case. It should also check that SetPos still returns the unclamped previous position, and that a position of 150 counts as 75 percent once the range becomes 0 to 200. For painting, the useful cases are an empty range drawn after a half-filled bar, with the background colour expected where the bar was, and SetPos(-1) after a resize, with lastWidth expected to be 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar as two rectangles that meet at BarWidth and draws the text once over each,
- * clipped to it. SetPos compares the new pixel width with lastWidth_ to decide on a repaint, and
- * OnSize resets that value. The text messages keep text_ current, which OnPaint shows in place of
- * the percentage.
+ * clipped to it. A position outside the range is drawn like the nearer end of the range, and an
+ * empty range is drawn as a bar with no filled part. SetPos compares the new pixel width with
+ * lastWidth_ to decide on a repaint, and OnSize resets that value. The text messages keep text_
+ * current, which OnPaint shows in place of the percentage.
  */
 #include "text_progress.h"
 
@@ -11,6 +12,26 @@
 #include "gdi.h"
 #include "mem_dc.h"
 #include "scoped_handle.h"
+
+namespace {
+
+// How much of `whole` the position fills, from 0 to `whole`. The bar's pixels and the percentage
+// both come from here, so they agree on where the range ends.
+int FilledShare(int pos, int minimum, int maximum, int whole) {
+  // Checked first: in an empty range a position can be at or past both ends at once.
+  if (maximum <= minimum) return 0;
+  // A position outside the range counts as the nearer end: 150 in 0 to 100 fills the whole, and
+  // -10 fills nothing. This also keeps the quotient below within int.
+  if (pos <= minimum) return 0;
+  if (pos >= maximum) return whole;
+  // Widening comes before the subtraction, so neither the difference nor the product overflows
+  // int. Position 50 in 0 to 200 on 300 pixels gives 50 * 300 / 200 = 75.
+  const int64_t done = static_cast<int64_t>(pos) - minimum;
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  return static_cast<int>(done * whole / span);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
     : barColor_(::GetSysColor(COLOR_HIGHLIGHT)),
@@ -21,23 +42,19 @@
 }
 
 int CTextProgressCtrl::BarWidth(int clientWidth) const {
-  if (max_ <= min_) return 0;
-  // Widening comes before the subtraction, so neither the difference nor the product overflows
-  // int. Position 50 in 0 to 200 on 300 pixels gives 50 * 300 / 200 = 75.
-  return static_cast<int>((static_cast<int64_t>(pos_) - min_) * clientWidth /
-                          (static_cast<int64_t>(max_) - min_));
+  return FilledShare(pos_, min_, max_, clientWidth);
 }
 
 int CTextProgressCtrl::Percent() const {
-  if (max_ <= min_) return 0;
   // Division truncates: 1 of 3 gives 33, and 100 appears only once the maximum is reached.
-  return static_cast<int>((static_cast<int64_t>(pos_) - min_) * 100 /
-                          (static_cast<int64_t>(max_) - min_));
+  return FilledShare(pos_, min_, max_, 100);
 }
 
 int CTextProgressCtrl::SetPos(int pos) {
   if (!IsWindow()) return -1;
   int previous = pos_;
+  // Kept as given, even outside the range: a later SetRange may bring the position inside it.
+  // BarWidth and Percent limit what is shown.
   pos_ = pos;
   int width = BarWidth(GetClientRect().right);
   if (width != lastWidth_) {
@@ -49,10 +66,9 @@
 }
 
 LRESULT CTextProgressCtrl::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
-  // Constructed before the range check so that an empty range still validates the update region;
-  // otherwise WM_PAINT would keep coming.
+  // An empty range is painted too, as a bar at zero. OnEraseBackground leaves the old pixels in
+  // place, so returning early here would keep the previous bar on the screen.
   CPaintDC paint(hwnd_);
-  if (min_ >= max_) return 0;
   RECT client = GetClientRect();
   CMemDC dc(paint);
   RECT bar = client, rest = client;
@@ -78,7 +94,8 @@
     COLORREF color;
   } parts[] = {{bar, textOverBar_}, {rest, textOverBackground_}};
   for (const Part& p : parts) {
-    // At either end of the range one part has no width and is skipped.
+    // At or past either end of the range, and in an empty range, one part has no width and is
+    // skipped.
     if (p.clip.right <= p.clip.left) continue;
     // Restores the clip after each pass; without it the second part would be intersected with the
     // first and nothing would show.
@@ -95,7 +112,7 @@
 
 LRESULT CTextProgressCtrl::OnSize(UINT msg, WPARAM wp, LPARAM lp, BOOL&) {
   LRESULT r = DefWindowProc(msg, wp, lp);
-  // No bar width within the range is -1, so the next SetPos repaints.
+  // A bar width is never negative, whatever the position, so the next SetPos repaints.
   lastWidth_ = -1;
   return r;
 }
